The DHCP message tests mostly check counts and a few chosen bytes. A discover option with its code and length swapped would pass, as would a refused option that leaves bytes behind. Fields that initialisation should clear, such as sname and file, go unchecked, and nothing covers options holding a four-byte word. The tests should pin the actual bytes of an initialised message and of the discover and request options. They should also pin the option area filled to its last byte, with nothing written beyond it. A byte mismatch there should report its offset.

The message is a wire format, so what matters about it is the exact bytes, and the present checks look at only some of them. After a discover option is written, the test checks that used() is 4, that options[3] is kOptEnd and that the bytes from index 4 on are zero. Nothing reads options[0] to options[2], which hold the option itself.

A concrete case shows the gap. The call addByte(kOptMessageType, kDhcpDiscover) should give 53, 1, 1, followed by 255 for the end mark. If the writer put the length before the code, the area would hold 1, 53, 1, 255. Under the present lines that passes, because the count is still 4 and index 3 is still 255. Comparing all four bytes with the expected sequence fails at offset 0. The end mark remains part of that sequence, so the check on options[3] is absorbed and not lost.

Initialisation has the same weakness. The checks there compare the six MAC bytes in chaddr, the cookie at offset 236 and the options. The header promises more: initDhcpMessage clears the message and then sets op, the Ethernet fields, the broadcast flag, the MAC and the cookie. A leftover byte in sname, in file or in the last ten bytes of chaddr breaks that promise without failing anything. I want a zeroed DhcpMessage with just those documented fields filled in, compared with the result over its whole size. The struct consists only of uint8_t members and is asserted to be 548 bytes, so there is no padding to make a byte comparison unreliable.

I considered adding one assertion for each unchecked field instead. That is longer, it is easy to miss a field such as secs or giaddr, and it would have to grow along with the struct. A single expected message covers the lot and reads as the specification. The individual checks on chaddr, the cookie and the options can stay, because they name the field that went wrong.

A bare memcmp over 548 bytes is a poor diagnostic, since it only says that the result is not 0. I therefore want a small helper that walks both buffers and stops at the first difference, reporting its offset. The offset maps straight onto the wire layout: 44 is the start of sname, for example, and 240 is the start of the options. The frame test also compares the embedded message at frame + 28 with memcmp, so it can use the same helper, with the same bytes checked and a more useful failure.

Next come the refused options. The header says an option that does not fit is left out, but today the 255-byte domain option is only expected to return false. A writer that stored the code and length, or advanced its position, before noticing the lack of room could still return false. With the host name option in place, used() is 257, that is 2 + 255, and it has to be 257 again after the refusal. At the end of that test the exact position is known too: 257 + 48 is 305, and the end mark makes it 306. EXPECT_LE against 308 tolerates a wide range of wrong answers, so I keep it and add the exact count. I also add the end mark at index 305 and a zero at index 306, where the length byte of the refused one-byte option would have landed.

The upper bound itself deserves its own case. After the 257 bytes of the first option, a 48-byte value takes 50 more and reaches 307, which leaves exactly one byte for the end mark. A 49-byte value would reach 308 and leave none. The header's rule accepts the first and refuses the second, so the test tries 49 and then 48 and expects used() to equal the size of the area. The value is filled with 0x5a, which lets the check at index 306 distinguish a written value byte from a cleared one.

That same case is the right place to look beyond the area. The options are the last member of DhcpMessage, so a write past them lands outside the message, where no comparison of the message can notice it. Placing 16 guard bytes directly behind the message in a local struct makes such a write visible. Both members are byte arrays or structs of bytes, so no gap separates them.

The four-byte options are the remaining piece. addWord takes a word already in network order, and that is easy to get wrong in one direction or the other. Passing htonl(0x01020304) for kOptRequestedAddress must give 50, 4, 1, 2, 3, 4 on any host. A writer that converted the word once more on a little-endian machine would give 4, 3, 2, 1 for the value, and the comparison would stop at the first of those bytes. Using distinct byte values matters here, because a word such as 0xffffffff would hide the swap.

I prefer to test this in a request-shaped sequence and not one call at a time. Message type, requested address, server id and request list go through addByte, addWord and add in turn, so the test also pins that options are appended in call order without gaps. The expected length follows from the parts: 3 + 6 + 6 + 5 and the end mark make 21 bytes. I take the expected size from the array itself, so the count and the content cannot drift apart.

Everything expected here rests on the header's description or on arithmetic from it, and no production code has to change. I deliberately leave the IPv4 identification field alone, because the header does not say what value it takes and a test should not invent one.

@@ -11,6 +11,13 @@
 namespace {
 
 const uint8_t kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Stops at the first byte that differs and names its offset.
+void expectBytes(const void* actual, const void* expected, size_t length) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < length; ++i) ASSERT_EQ(a[i], e[i]) << "at offset " << i;
+}
 
 TEST(InternetChecksum, FoldsCarriesAndPadsAnOddTail) {
   // The example of RFC 1071 section 3: sum ddf2 before the complement.
@@ -40,6 +47,15 @@
   EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(&m) + 236, kDhcpMagicCookie, 4));
   const uint8_t zero[kDhcpOptionsSize] = {};
   EXPECT_EQ(0, std::memcmp(m.options, zero, sizeof zero));
+  // Every byte that is not set is cleared, the tail of chaddr included.
+  DhcpMessage expected = {};
+  expected.op = 1;
+  expected.htype = 1;
+  expected.hlen = 6;
+  expected.flags[0] = 0x80;
+  std::memcpy(expected.chaddr, kMac, sizeof kMac);
+  std::memcpy(expected.cookie, kDhcpMagicCookie, sizeof expected.cookie);
+  expectBytes(&m, &expected, sizeof m);
 }
 
 TEST(DhcpOptionWriter, ClearsEveryOptionByteAndNeverOverflows) {
@@ -52,7 +68,8 @@
     w.end();
     EXPECT_EQ(w.used(), 4u);
   }
-  EXPECT_EQ(m.options[3], kOptEnd);
+  const uint8_t discover[] = {kOptMessageType, 1, kDhcpDiscover, kOptEnd};
+  expectBytes(m.options, discover, sizeof discover);
   for (size_t i = 4; i < sizeof m.options; ++i) ASSERT_EQ(m.options[i], 0) << i;
   EXPECT_EQ(0, std::memcmp(m.cookie, kDhcpMagicCookie, 4)) << "the cookie stays";
 
@@ -60,10 +77,54 @@
   const uint8_t big[255] = {};
   EXPECT_TRUE(w.add(kOptHostName, big, 255));
   EXPECT_FALSE(w.add(kOptDomain, big, 255)) << "does not fit any more";
+  EXPECT_EQ(w.used(), 257u) << "a refused option takes no room";
   EXPECT_TRUE(w.add(kOptDomain, big, 46));  // 257 + 48 + end = 306
   EXPECT_FALSE(w.add(kOptPad + 7, big, 1)) << "the last byte stays for the end mark";
   w.end();
   EXPECT_LE(w.used(), sizeof m.options);
+  EXPECT_EQ(w.used(), 306u);
+  EXPECT_EQ(m.options[305], kOptEnd);
+  EXPECT_EQ(m.options[306], 0) << "nothing of the refused option stays";
+}
+
+TEST(DhcpOptionWriter, FillsTheAreaToItsLastByteAndNotBeyond) {
+  struct {
+    DhcpMessage message;
+    uint8_t guard[16];
+  } area;
+  initDhcpMessage(area.message, kMac);
+  std::memset(area.guard, 0x77, sizeof area.guard);
+  DhcpOptionWriter w(area.message);
+  const std::vector<uint8_t> value(255, 0x5a);
+  EXPECT_TRUE(w.add(kOptHostName, value.data(), value.size()));
+  EXPECT_FALSE(w.add(kOptDomain, value.data(), 49)) << "no room for the end mark";
+  EXPECT_TRUE(w.add(kOptDomain, value.data(), 48));  // 257 + 50 + end = 308
+  w.end();
+  EXPECT_EQ(w.used(), sizeof area.message.options);
+  EXPECT_EQ(area.message.options[306], 0x5a);
+  EXPECT_EQ(area.message.options[307], kOptEnd);
+  for (uint8_t byte : area.guard) EXPECT_EQ(byte, 0x77);
+}
+
+TEST(DhcpOptionWriter, WritesTheOptionsOfARequestInOrder) {
+  DhcpMessage m;
+  initDhcpMessage(m, kMac);
+  DhcpOptionWriter w(m);
+  const uint8_t wanted[] = {kOptNetmask, kOptRouter, kOptNameServer};
+  EXPECT_TRUE(w.addByte(kOptMessageType, kDhcpRequest));
+  EXPECT_TRUE(w.addWord(kOptRequestedAddress, htonl(0x01020304)));
+  EXPECT_TRUE(w.addWord(kOptServerId, htonl(0x05060708)));
+  EXPECT_TRUE(w.add(kOptRequestList, wanted, sizeof wanted));
+  w.end();
+  const uint8_t expected[] = {
+      kOptMessageType, 1, kDhcpRequest,
+      kOptRequestedAddress, 4, 1, 2, 3, 4,
+      kOptServerId, 4, 5, 6, 7, 8,
+      kOptRequestList, 3, kOptNetmask, kOptRouter, kOptNameServer,
+      kOptEnd,
+  };
+  EXPECT_EQ(w.used(), sizeof expected);
+  expectBytes(m.options, expected, sizeof expected);
 }
 
 TEST(DhcpFrame, CarriesTheMessageWithValidChecksums) {
@@ -86,7 +147,7 @@
   EXPECT_EQ((frame[20] << 8) | frame[21], 68);
   EXPECT_EQ((frame[22] << 8) | frame[23], 67);
   EXPECT_EQ((frame[24] << 8) | frame[25], 556);
-  EXPECT_EQ(0, std::memcmp(frame + 28, &m, sizeof m));
+  expectBytes(frame + 28, &m, sizeof m);
 
   // A header with its checksum sums to ffff.
   EXPECT_EQ(computeInternetChecksum(frame, 20), 0xffff);
